After each kill, the save-kill test checks that both files are whole and that temporaries are gone, but it ignores the values that the next start reads. A recovery that returned defaults from an intact file, or that left the file impossible to save again, would still pass. The test should require that the settings file and the setup file each read back as the values they hold, and that a further save of each succeeds, gives the expected bytes and leaves no extra file. The closing output should also say how often each set of settings was read.

The kill loop is good at judging what is on disk and says nothing about what the program makes of it. After each SIGKILL it compares the raw bytes of both files with the two allowed contents through `holdsOneOf`, then calls `read_settings(settings)` and `read_setup_file(setup)`, and finally compares the folder listing with the two expected names. The results of both reads are dropped, so the calls serve only to trigger the removal of temporaries.

That leaves two gaps, both in the start that follows a kill. The first is that a read could return something other than what the file holds. The second is that the program could be unable to save afterwards, for example because the cleanup damaged the file while removing what lay beside it. The listing check sees names only, so it would not notice such damage in that round.

Take a kill that leaves the settings file with the bytes of the second set, whose port is `/dev/ttyACM12`. Suppose `read_settings` then returned its default port, `COM1`. Today `holdsOneOf` is true, the returned structure is discarded, the listing matches and the round passes. With the new checks, `setOf` gives 1, `stored.port` is compared with `kSaveSets[1].settings.port`, and the round fails with its kill number.

The setup file works the same way. If it holds the second set, its six values are 1, -1, 2, 3, 3, 2. A reader that took the stored -1 for a missing key would return 0 in the second position, which is the fallback there. At present nobody looks at that number, whereas comparing `loaded` with `kSaveSets[1].setup` catches it. This also makes -1, the value for a list without a selection, part of what has to survive a kill.

To compare values I need to know which set a file holds, and a yes or no answer from `holdsOneOf` is not enough. I therefore turn it into `setOf`, which returns 0, 1, or -1 for bytes that belong to neither set. Requiring the result to differ from -1 is exactly as strict as the old check. The index is only meaningful when the two contents differ. The test already asserts that for the settings bytes, so I assert it for the setup bytes as well.

Each file gets its own index. The save loop is a separate program that probably writes one file after the other, so a kill between the two writes can leave the settings file on one set and the setup file on the other. Requiring both to agree would reject a legitimate outcome, because the promise is about each file as a whole and not about the pair.

For the save that follows, I write the set that the file does not hold, which is `1 - settingsSet` or `1 - setupSet`. Writing the same set again would prove little, since a save that silently did nothing would still leave the right bytes. The expected result is the matching `forSet` entry, prepared at the top of the test from a save on top of the user's own lines. Those bytes also apply to a save over the other set, because the loop already accepts only these two contents while the sets are written in turn. The exact comparison shows too that the user's lines came through the kill, the cleanup and the new save.

The order of the steps matters. The count of leftover temporaries has to be taken before any read, as it is now. The first listing check has to stay between the reads and the saves, because a save might tidy the folder itself and hide a cleanup that the start missed. I then check the listing a second time after the saves, so that a completed save is also held to leaving just the two files. The listing is now needed in three places, so a small `files_in` function keeps the filter and the sort order the same in each of them.

I considered a separate test that performs one kill and then reads and saves. It would need the same spawning and timing code, and a single kill at a random delay would rarely hit an interesting moment. Putting the checks in the existing loop gives them all 200 kills. The cost is two more saves per round, 400 in all, which is modest beside starting and killing a process each time. The next round then begins from the set just saved, which is still one of the two allowed contents.

Because the moment of each kill is random, a run could in principle always stop on the same set and exercise only half of the value checks. I do not want to assert a distribution, since that would make the test depend on luck. Instead I count the starts that read each set of settings and print both numbers after the existing line about temporaries. A lopsided run is then visible to whoever reads the output, and it does not fail the test.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old file or the new one, whole, and
-// whatever it left beside the file is gone at the next start.
+// whatever it left beside the file is gone at the next start. That start reads
+// the values the file holds, and can save again.
 
 #include "settings/settings_file.h"
 #include "params/setup_file_format.h"
@@ -24,8 +25,21 @@
 // What each file holds after a save of either set, on top of lines of the user's.
 struct Expected {
     QByteArray forSet[2];
-    bool holdsOneOf(const QByteArray& bytes) const { return bytes == forSet[0] || bytes == forSet[1]; }
+    // The set whose save gives these bytes, -1 for neither.
+    int setOf(const QByteArray& bytes) const
+    {
+        for (int s = 0; s < 2; ++s)
+            if (bytes == forSet[s])
+                return s;
+        return -1;
+    }
 };
+
+// Every file of the folder, hidden ones too, by name.
+QStringList files_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(SaveKillTest, KilledSavesLeaveAWholeFileAndNoTemporaries)
 {
@@ -43,12 +57,15 @@
         setupBytes.forSet[s] = read_bytes(setup);
     }
     ASSERT_NE(settingsBytes.forSet[0], settingsBytes.forSet[1]);
+    ASSERT_NE(setupBytes.forSet[0], setupBytes.forSet[1]);
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, 5000);
     const std::string helper = ZELT_SAVE_LOOP;
     const std::string folder = dir.path().toStdString();
+    const QStringList bothFiles({"setup.zelt", "zelt.ini"});
     int leftTemporaries = 0;
+    int startsReading[2] = {};  // by the set the settings file held
     for (int kill = 0; kill < 200; ++kill) {
         // The helper tells on a pipe when its saves have begun.
         int out[2];
@@ -73,20 +90,38 @@
         ASSERT_GT(got, 0) << "the save loop failed before its first round";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself, status " << status;
 
-        ASSERT_TRUE(settingsBytes.holdsOneOf(read_bytes(settings))) << "kill " << kill;
-        ASSERT_TRUE(setupBytes.holdsOneOf(read_bytes(setup))) << "kill " << kill;
-        if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 2)
+        // A kill between the two saves leaves the files with different sets.
+        const int settingsSet = settingsBytes.setOf(read_bytes(settings));
+        const int setupSet = setupBytes.setOf(read_bytes(setup));
+        ASSERT_NE(settingsSet, -1) << "kill " << kill;
+        ASSERT_NE(setupSet, -1) << "kill " << kill;
+        if (files_in(dir.path()).size() > 2)
             ++leftTemporaries;
         // The next start reads the settings file; loading a setup file reads that.
-        read_settings(settings);
-        read_setup_file(setup);
-        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  QStringList({"setup.zelt", "zelt.ini"}))
-            << "kill " << kill;
+        // Each gives the values of the set whose bytes the file holds.
+        const StoredSettings stored = read_settings(settings);
+        const SetupValues loaded = read_setup_file(setup);
+        ASSERT_EQ(files_in(dir.path()), bothFiles) << "kill " << kill;
+        ASSERT_EQ(stored.port, kSaveSets[settingsSet].settings.port) << "kill " << kill;
+        ASSERT_EQ(stored.indexes, kSaveSets[settingsSet].settings.indexes) << "kill " << kill;
+        ASSERT_EQ(loaded, kSaveSets[setupSet].setup) << "kill " << kill;
+        ++startsReading[settingsSet];
+
+        // Saving the other set then ends as it does without a kill before it.
+        const int nextSettings = 1 - settingsSet;
+        const int nextSetup = 1 - setupSet;
+        QString error;
+        ASSERT_TRUE(write_settings(settings, kSaveSets[nextSettings].settings)) << "kill " << kill;
+        ASSERT_TRUE(write_setup_file(setup, kSaveSets[nextSetup].setup, &error))
+            << "kill " << kill << ": " << error.toStdString();
+        ASSERT_EQ(read_bytes(settings), settingsBytes.forSet[nextSettings]) << "kill " << kill;
+        ASSERT_EQ(read_bytes(setup), setupBytes.forSet[nextSetup]) << "kill " << kill;
+        ASSERT_EQ(files_in(dir.path()), bothFiles) << "after the saves that followed kill " << kill;
     }
     // The new file has no name until it is complete (where the file system
     // allows), so few kills find one to leave behind.
     std::printf("%d of 200 kills left a temporary file, removed at the next start\n", leftTemporaries);
+    std::printf("%d starts read the first set of settings, %d the second\n", startsReading[0], startsReading[1]);
 }
 
 }  // namespace
